On Windows the port listing takes in the devices of the "Ports" and "Modem" setup classes, and no others. A COM port whose driver uses another class, as virtual port pairs and redirected ports may do, is missing from the list although programs can open it, and the rest of the program treats it as absent. List these ports too, with their driver and description where Plug and Play knows the device, and with path and name otherwise. List none of them twice, and don't bring back the name of an unplugged adapter as a present port.

The present listing is built from two calls, ListClass(kPortsClass, ports) and ListClass(kModemClass, ports), followed by a sort. Each call asks SetupDiGetClassDevsW for the present devices of one setup class and keeps those whose PortName starts with "COM". The set of ports is therefore decided by the class under which a driver package installs its device, not by whether a COM port exists.

That is a poor criterion for a serial port. A setup class is an installer's grouping, and a driver for virtual port pairs is free to bring a class of its own. A redirected port may have no device of its own in either class. The port still has a COM name and still opens through the \\.\ path, but ListClass does not come across it.

The effect goes beyond a short list in a dialog. The header promises every serial port present, and the port dialogs and the command line both call ListPorts. The replug code asks PortIdentity(name, roots).has_value() to learn whether a port is there, and PortIdentity probably goes through the same listing. A working port outside the two classes would then look permanently unplugged, and the history would have nothing to record about it.

Windows offers two broader sources. The first is the device interface GUID_DEVINTERFACE_COMPORT, which a serial driver registers for a port whatever the class of its device. The second is the registry key HARDWARE\DEVICEMAP\SERIALCOMM, where serial drivers enter the ports they create, with the COM name as the data of each value. I want both, because they differ in what they can tell and in how far they can be trusted.

The interface comes first because it leads to a real device. SetupDiGetClassDevsW accepts an interface GUID when DIGCF_DEVICEINTERFACE is set, and SetupDiEnumDeviceInfo then walks the devices in the same way. The loop that fills in p.driver from SPDRP_SERVICE and p.description from SPDRP_FRIENDLYNAME therefore works for these devices as it stands. All it needs is a flags parameter, and since it no longer lists only setup classes, I rename it ListDevices.

The registry map comes last, for drivers that register no interface or whose device carries no PortName. It gives a name and nothing more, so such a port gets only name and path. I leave driver and description empty rather than put the kernel's device name into either. PortFields leaves out empty facts, so the front ends that print through it should simply show fewer fields.

I considered dropping the two classes and relying on the interface alone, or on the map alone. The interface alone could lose a port that is listed today, if an old driver in the "Ports" class registers no interface. The map alone would lose the driver, the description and the USB identity. Keeping the class calls first means that the ports they find today are found in the same way, and the new sources only add to them.

Most ordinary ports will appear in all three sources, so duplicates need care. In the interface pass, a name that is already in ports is skipped, and the comparison goes through Upper so that case does not matter. I apply that check only when DIGCF_DEVICEINTERFACE is set. If two devices of the setup classes claim the same COM name, both are listed today, and deciding between them is not part of this work. ListMapped makes the same check for each name, which also covers two map entries with the same data.

The delicate case is an unplugged adapter. Today DIGCF_PRESENT makes it disappear from the list at once. A driver may, however, leave its entry in the map for as long as some program holds the old handle open, and this program may well be that holder while it waits for a replug. If I took the map at its word, COM3 could be reported as present with no adapter behind it, and has_value() would give the wrong answer exactly when it matters.

So before a map entry is accepted, HasDevice looks for its name among the devices of both classes and of the interface, this time without DIGCF_PRESENT, which takes in devices that are installed but not plugged in. If one of them owns the name, the entry is skipped, because a present device would already have been listed by the earlier passes. The price is that a map-only port sharing its name with an unplugged device stays out. That is also today's result, and I prefer it to reporting a port that is gone. The extra enumerations run only for COM names in the map that are not yet listed, which should be few.

Take a machine with a USB adapter on COM3 in the "Ports" class, a virtual port COM10 whose device has its own class but registers the interface, and a port COM7 that is only in the map. The present code returns COM3 alone. The new code gets COM3 from the class pass, skips it in the interface pass and adds COM10 with its service and friendly name. ListMapped then adds COM7 with the path \\.\COM7. The sort compares trailing digits as numbers, so the result is COM3, COM7, COM10.

Now unplug the adapter while its map entry lingers. The present code no longer returns COM3. In the new code neither the class pass nor the interface pass finds it, ListMapped reads "COM3" and sees that it is not listed, and HasDevice(kPortsClass, 0, name) finds the absent device. COM3 stays out, as it does today.

Reading the map has a few edges of its own. If the key cannot be opened, MappedNames returns an empty list and the listing is what the devices gave. An entry too long for the buffers yields ERROR_MORE_DATA and is passed over, while any other failure ends the loop, so it cannot run forever. The value buffer is zeroed and its last character is kept out of the size passed in, so the text is terminated even if the stored string is not. Data that is not REG_SZ is ignored, and IsComName applies the "COM" prefix rule that the device loop already uses.

SetupAPI and the registry are hard to fake, so a test of this needs a Windows machine with a virtual port driver. It should pin down that a port outside both classes is listed once, that an ordinary adapter is not doubled by the interface or the map, and that an adapter unplugged while its port is held open is absent from the list. The Linux listing is a separate implementation reading sysfs and is not affected.

@@ -1,6 +1,7 @@
-// The port listing on Windows, from SetupAPI: the devices of the "Ports" and "Modem" classes
-// that have a COM port name, with what Plug and Play knows of them and of the USB device
-// they belong to.
+// The port listing on Windows. From SetupAPI: the devices of the "Ports" and "Modem" classes
+// and those with a COM port interface that have a COM port name, with what Plug and Play
+// knows of them and of the USB device they belong to. From the registry's serial map: the
+// names of the ports that have no such device.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,9 +27,17 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr GUID kModemClass = {
     0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// GUID_DEVINTERFACE_COMPORT: the interface a serial driver registers for a port, whatever
+// the setup class of its device (virtual ports may have a class of their own).
+constexpr GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 // DEVPKEY_Device_BusReportedDeviceDesc: the product string the USB device reports.
 constexpr DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+
+// The serial map, under HKEY_LOCAL_MACHINE: drivers enter the ports they create here, one
+// value for each, named after the kernel's device and with the port's name as its data.
+constexpr wchar_t kSerialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 std::string Utf8(const wchar_t *w) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -80,6 +89,31 @@
         ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
     ::RegCloseKey(key);
     return r == ERROR_SUCCESS && type == REG_SZ ? Utf8(buf) : std::string();
+}
+
+// The port names in the serial map, in the registry's order.
+std::vector<std::string> MappedNames() {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t device[256] = {};
+        DWORD length = sizeof device / sizeof(wchar_t);
+        wchar_t buf[256] = {};
+        DWORD size = sizeof buf - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG r = ::RegEnumValueW(key, i, device, &length, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(buf), &size);
+        if (r == ERROR_MORE_DATA)
+            continue; // too long for a port's entry
+        if (r != ERROR_SUCCESS)
+            break; // ERROR_NO_MORE_ITEMS, or the key is gone
+        if (type == REG_SZ)
+            names.push_back(Utf8(buf));
+    }
+    ::RegCloseKey(key);
+    return names;
 }
 
 std::string InstanceId(DEVINST inst) {
@@ -119,8 +153,19 @@
     return s;
 }
 
-void ListClass(const GUID &cls, std::vector<PortInfo> &ports) {
-    HDEVINFO set = ::SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT);
+bool IsComName(const std::string &name) {
+    return Upper(name).rfind("COM", 0) == 0;
+}
+
+bool IsListed(const std::vector<PortInfo> &ports, const std::string &name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortInfo &p) { return Upper(p.name) == Upper(name); });
+}
+
+// Adds the ports among the devices of a setup class or, with DIGCF_DEVICEINTERFACE in the
+// flags, of an interface class; of the latter only those not listed yet.
+void ListDevices(const GUID &cls, DWORD flags, std::vector<PortInfo> &ports) {
+    HDEVINFO set = ::SetupDiGetClassDevsW(&cls, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA info{};
@@ -128,8 +173,10 @@
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         PortInfo p;
         p.name = PortName(set, info);
-        if (Upper(p.name).rfind("COM", 0) != 0)
+        if (!IsComName(p.name))
             continue; // a printer port, or a modem without a COM port
+        if ((flags & DIGCF_DEVICEINTERFACE) != 0 && IsListed(ports, p.name))
+            continue; // found by its setup class
         p.path = "\\\\.\\" + p.name;
         p.driver = RegistryProperty(set, info, SPDRP_SERVICE);
         p.description = RegistryProperty(set, info, SPDRP_FRIENDLYNAME);
@@ -145,12 +192,46 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// Whether a device of the class has this port name; without DIGCF_PRESENT in the flags,
+// devices that are installed but not plugged in count too.
+bool HasDevice(const GUID &cls, DWORD flags, const std::string &name) {
+    HDEVINFO set = ::SetupDiGetClassDevsW(&cls, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    bool found = false;
+    for (DWORD i = 0; !found && ::SetupDiEnumDeviceInfo(set, i, &info); ++i)
+        found = Upper(PortName(set, info)) == Upper(name);
+    ::SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// Adds the ports that only the serial map knows of, by name and path. A driver may leave
+// its entry there while a program still holds the port of an unplugged adapter open, so a
+// name that belongs to an installed device is not taken from the map.
+void ListMapped(std::vector<PortInfo> &ports) {
+    for (const std::string &name : MappedNames()) {
+        if (!IsComName(name) || IsListed(ports, name))
+            continue;
+        if (HasDevice(kPortsClass, 0, name) || HasDevice(kModemClass, 0, name) ||
+            HasDevice(kComPortInterface, DIGCF_DEVICEINTERFACE, name))
+            continue; // unplugged, or it would be listed by now
+        PortInfo p;
+        p.name = name;
+        p.path = "\\\\.\\" + p.name;
+        ports.push_back(std::move(p));
+    }
+}
+
 } // namespace
 
 std::vector<PortInfo> ListPorts(const PortRoots &) {
     std::vector<PortInfo> ports;
-    ListClass(kPortsClass, ports);
-    ListClass(kModemClass, ports);
+    ListDevices(kPortsClass, DIGCF_PRESENT, ports);
+    ListDevices(kModemClass, DIGCF_PRESENT, ports);
+    ListDevices(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ports);
+    ListMapped(ports);
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
         return PortNameLess(Upper(a.name), Upper(b.name));
     });
